Reading a PNG should be easier to follow without changing what callers get. ReadPng sets up and releases libpng's structures by hand, writes out the same steps of setting the message and returning a null image for every failure, and gives the "l'immagine è troppo grande" text twice. The choice of filler for opaque pictures is also written twice, once for each byte order. This repetition hides the few steps that matter and makes it easy for one copy to drift. Please simplify it, keeping the pixels, image formats, error texts and the answer for 16-bit pictures as they are.

ReadPng does one simple thing in order: start libpng, read the header, step aside for 16 bits a sample, make an image, and read the rows into it. In the present code that order is hard to see, because most of the function is setup and failure handling. I want the function to read as that sequence, with the same results.

The setup is the first cause. A Reading starts with null pointers, and ReadPng then fills in bytes, png and info one at a time. After that it declares a local Release struct whose only job is to call png_destroy_read_struct on two members of that same Reading. So one object holds the libpng structures and another one frees them, although both live in the same function for the same time. It is simpler if Reading creates the structures in its constructor and destroys them in its destructor.

That move needs some care because of longjmp. OnError leaves libpng by png_longjmp, and the existing comment says that the part of the read that may be left this way holds nothing that needs destroying. Reading now gets a destructor, so the rule has to hold for it too. It does, because the object is a local of ReadPng, while the setjmp calls are in ReadHeader and ReadRows, which take it by reference. A jump lands in one of those two functions and never skips past the frame that owns the Reading. I extend the comment to say this, since it is now a condition on where a Reading may be created.

Ownership also means that a Reading must not be copied: two copies would free the same structures, and libpng keeps the object's address as its error pointer. I delete the copy constructor and the copy assignment. The source bytes are always known at construction, so that member can be a reference instead of a pointer that starts out null, and ReadBytes changes from an arrow to a dot in two places. The constructor leaves info null if either libpng structure cannot be created, so the check that yields "memoria esaurita" still works, and png_destroy_read_struct receives the same pointers as it does today.

The second cause is the failure handling. Five branches assign a text to error and then return QImage(). I put those two steps into a small function, Failed, that takes the error string and the text. It returns a QImage and not an optional, so the conversion at each return is the one that happens today: the caller gets an optional that holds a null image. That is different from std::nullopt, which stays the separate answer for 16 bits a sample and leaves error alone.

Two of those five branches carry the same text. One compares the size with Qt's allocation limit, and the other checks whether QImage could be made at all. Both mean that there is no image to read into, so I let one function, MakeImage, return a null image in either case, and ReadPng checks for null once. The alternative is to keep both checks and share the string through a constant, but then ReadPng would still hold the limit arithmetic and two branches with one outcome. The comment on the bound moves along with the comparison.

The comparison itself must stay exact. Take an allocation limit of 256, which makes the right-hand side 268435456 bytes. A picture of 8192 by 8192 needs exactly 268435456 bytes at four bytes a pixel. The test is a strict greater-than, so the picture passes the limit now and also passes it in MakeImage. A picture of 8193 by 8192 needs 268468224 bytes: today the limit branch sets "l'immagine è troppo grande" and returns a null image. With the new code MakeImage returns the null image, and ReadPng sets the same text through Failed. A limit of zero or less still switches the comparison off.

The third repetition is in ReadHeader. Each branch of the byte-order test calls its own swapping function, png_set_bgr or png_set_swap_alpha, and then repeats the same filler call for pictures without alpha, differing only in the position flag. I name the byte-order condition as a constexpr bool, keep the two swapping calls under if constexpr, and make one filler call that picks PNG_FILLER_AFTER or PNG_FILLER_BEFORE. For an opaque RGB picture on a little-endian machine, the present code calls png_set_bgr and then adds 0xFF after the colours, and the new code makes the same two calls in the same order. A picture with alpha gets no filler either way.

A truncated file shows the failure path from end to end. When libpng asks for more bytes than remain, ReadBytes raises "unexpected end of file", OnError copies the message into the Reading, and ReadHeader or ReadRows returns false. ReadPng then puts that message into error and returns a null image. That holds before and after, because the character buffer still belongs to an object that is alive when the text is converted to a QString.

Lifetimes in ReadPng also stay in order. The Reading is declared first, so it is destroyed after the row pointers and the image, just as the Release object is today. MakeImage returns its image by value, and the scan lines are taken from the local image afterwards, so the row pointers refer to the image that is returned.

I leave the out-parameters of ReadHeader as they are. Gathering width, height, sixteenBits and alpha into a struct would be possible, but it would touch nearly every line that uses them and remove no repetition. I also keep the two setjmp guards apart: wrapping them in a shared helper would put more between the setjmp and the libpng calls, which is where this code has to stay plain.

The public functions keep their signatures, and the existing tests already use both LooksLikePng and ReadPng, including the expectation of std::nullopt. Good cases to have pinned down are an opaque picture whose pixels come back with alpha 0xFF, a picture with transparency that comes back as Format_ARGB32, a truncated file that gives a null image with a message, and a picture past a lowered allocation limit. Each of them should give the same result before and after this work.

@@ -14,11 +14,17 @@
 namespace {
 
 // libpng reports an error by calling back, and the callback leaves the read by longjmp: the part of the read that
-// may be left so holds nothing that needs destroying.
+// may be left so holds nothing that needs destroying. Reading itself owns libpng's structures, and so is made
+// outside that part.
 struct Reading {
+    explicit Reading(const QByteArray& from);
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const QByteArray& bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const QByteArray* bytes = nullptr;
     qsizetype at = 0;
     char error[200] = {};
 };
@@ -33,9 +39,15 @@
 
 void ReadBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    if (count > static_cast<png_size_t>(reading->bytes->size() - reading->at)) png_error(png, "unexpected end of file");
-    std::memcpy(into, reading->bytes->constData() + reading->at, count);
+    if (count > static_cast<png_size_t>(reading->bytes.size() - reading->at)) png_error(png, "unexpected end of file");
+    std::memcpy(into, reading->bytes.constData() + reading->at, count);
     reading->at += static_cast<qsizetype>(count);
+}
+
+// Leaves info null when libpng cannot make its structures.
+Reading::Reading(const QByteArray& from) : bytes(from) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
 }
 
 // Reads the header and sets the transformations to 8-bit BGRA or BGRX, as a QImage keeps ARGB32 and RGB32 on a
@@ -53,16 +65,31 @@
     if (sixteenBits) return true;
     png_set_expand(reading.png);
     png_set_gray_to_rgb(reading.png);
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    if constexpr (littleEndian) {
         png_set_bgr(reading.png);
-        if (!alpha) png_set_filler(reading.png, 0xFF, PNG_FILLER_AFTER);
     } else {
         png_set_swap_alpha(reading.png);
-        if (!alpha) png_set_filler(reading.png, 0xFF, PNG_FILLER_BEFORE);
     }
+    if (!alpha) png_set_filler(reading.png, 0xFF, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     return true;
+}
+
+// The image to read the rows into. Null when Qt cannot make it, or when it is past the bound Qt's reader keeps to,
+// so that a small file cannot ask for gigabytes.
+QImage MakeImage(png_uint_32 width, png_uint_32 height, bool alpha) {
+    const int limitMb = QImageReader::allocationLimit();
+    if (limitMb > 0 && static_cast<qint64>(width) * height * 4 > static_cast<qint64>(limitMb) << 20) return QImage();
+    return QImage(static_cast<int>(width), static_cast<int>(height),
+                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The null image that stands for a failed read, with what is wrong put in error.
+QImage Failed(QString& error, const QString& what) {
+    error = what;
+    return QImage();
 }
 
 bool ReadRows(Reading& reading, png_bytepp rows) {
@@ -78,43 +105,17 @@
 }
 
 std::optional<QImage> ReadPng(const QByteArray& bytes, QString& error) {
-    Reading reading;
-    reading.bytes = &bytes;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, &OnError, &OnWarning);
-    reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
-    struct Release {
-        Reading& reading;
-        ~Release() { png_destroy_read_struct(&reading.png, &reading.info, nullptr); }
-    } release{reading};
-    if (reading.info == nullptr) {
-        error = QStringLiteral("memoria esaurita");
-        return QImage();
-    }
+    Reading reading(bytes);
+    if (reading.info == nullptr) return Failed(error, QStringLiteral("memoria esaurita"));
     png_uint_32 width = 0, height = 0;
     bool sixteenBits = false, alpha = false;
-    if (!ReadHeader(reading, width, height, sixteenBits, alpha)) {
-        error = QString::fromUtf8(reading.error);
-        return QImage();
-    }
+    if (!ReadHeader(reading, width, height, sixteenBits, alpha)) return Failed(error, QString::fromUtf8(reading.error));
     if (sixteenBits) return std::nullopt;
-    // Within the bound Qt's reader keeps to, so that a small file cannot ask for gigabytes.
-    const int limitMb = QImageReader::allocationLimit();
-    if (limitMb > 0 && static_cast<qint64>(width) * height * 4 > static_cast<qint64>(limitMb) << 20) {
-        error = QStringLiteral("l'immagine è troppo grande");
-        return QImage();
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        error = QStringLiteral("l'immagine è troppo grande");
-        return QImage();
-    }
+    QImage image = MakeImage(width, height, alpha);
+    if (image.isNull()) return Failed(error, QStringLiteral("l'immagine è troppo grande"));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
-    if (!ReadRows(reading, rows.data())) {
-        error = QString::fromUtf8(reading.error);
-        return QImage();
-    }
+    if (!ReadRows(reading, rows.data())) return Failed(error, QString::fromUtf8(reading.error));
     return image;
 }
 
